The first request for an archive makes every other thread wait. While one thread opens and parses a large .kxp file, threads that only want members of archives already in the cache are stuck until it finishes, which stalls parallel loading. Requests for other archives should proceed during an opening, whether those are cached or also being opened. Threads asking for the same archive at the same time should still share one parse, and an archive that fails to open should still be tried again later. ExitStorage(1) need not wait for an opening in progress; that archive then just isn't kept or reported as released.

GetArchive takes cache.m_Section at the top and holds it until it returns. On a hit that is harmless, because the loop only compares names, counts the request and copies a handle. On a miss, the same lock covers Archive::Create and archive->OpenExisting, and OpenExisting reads the directory tree of the file from disc. The one lock that protects the lookup therefore also covers the slowest work in the function.

The effect falls on threads that have nothing to do with the slow archive. Suppose ui.kxp is already in m_Names and thread one asks for data/big.kxp for the first time. Thread two then asks for ui.kxp, which needs one string comparison and one handle copy, but it blocks in the CriticalSectionLock constructor until big.kxp is parsed. A third thread that wants an uncached audio.kxp also waits, and only then starts its own parse.

The present comment gives a reason for opening under the lock: each archive is parsed once, however many threads ask for it together. I want to keep that property. It only requires that requests for the same name exclude each other, though, and the global section excludes requests for all names.

Simply releasing the section before OpenExisting and taking it again to append would be the smallest change, but it loses that property. Two threads that miss on data/big.kxp together would both parse it, and one result would be thrown away or the name would be stored twice. So each archive needs something of its own to wait on, and that has to be in the cache before the opening starts.

That is why I replace the three parallel arrays with a list of ArchiveSlot objects. A slot holds the name, a CriticalSection called m_Opening, the archive handle, the lookup count and the number of pending requests. The cache section then guards only the list and the changing fields of the slots. The list holds shared pointers because a request keeps using its slot after the section is released, and ExitStorage may empty the list in the meantime. std::shared_ptr is enough for this, and it avoids making a private struct into one of the library's counted blocks.

A request now runs as follows. Under the cache section it finds or adds the slot, and if the archive is there it counts itself and returns. Otherwise it raises m_Pending, leaves the section and enters m_Opening. Once inside, it looks at the slot again, because the request ahead of it may have opened the archive. Only if the slot is still empty does it call OpenArchive, which is the old opening code with its messages unchanged.

Two locks need a fixed order. m_Opening is always entered first and the cache section inside it. The first lookup leaves the cache section before m_Opening is entered, so no thread waits for a slot while holding the cache. ExitStorage takes only the cache section. I state the order in the comment on the struct, since a later change could easily reverse it.

With the earlier example, thread two now holds the section only for its lookup and returns ui.kxp while big.kxp is still being parsed. The third thread adds a slot for audio.kxp and parses it in parallel. This relies on OpenExisting being safe on two different Archive objects at once. The archive header promises concurrent reading operations, so it probably is, but that is worth confirming for any state shared between objects.

The counts stay as they are. If three threads ask for data/big.kxp together, the present code appends 1 for the first and increments twice, which gives 3. In the new code the opener sets m_Lookups to 1, and the two waiting requests each add one through TakeArchive, which also gives 3. There is still one opening message, because only one request reaches OpenArchive.

Failure needs more care. Today nothing is appended when OpenExisting fails, so the next thread to get the lock tries again and logs its own warning. I keep that: a waiting request that finds the slot still empty opens the file itself. An empty slot must not stay behind, however, or each name that does not open would leave an entry in the list. The last pending request therefore removes the slot. It must not be removed earlier, because a waiting request could then succeed in a slot that the cache no longer lists, and the archive would be parsed again for the next caller.

ExitStorage(1) changes in one visible way. At present it has to wait for the section, and so for any opening in progress. Now it takes the whole list at once, including slots whose archive is not there yet. The thread that is opening still holds its slot, fills it and returns a valid archive, and the slot goes away with the last request that uses it. A request that arrives after ExitStorage gets a fresh slot. The old wait did not make shutting down under running threads safe either, because the opener went on to use its archive afterwards.

The release report has to read the counts while the section is still held. A request that was waiting on m_Opening may add itself to m_Lookups after the list has been taken, and reading the field outside the lock would be a data race. So I copy the counts inside the block. The opener stores the archive and the count of 1 under one lock, so a count of zero means exactly that the archive is not open yet, and the loop skips that slot. The names never change after construction and can be read freely.

Object lifetime inside GetArchive depends on declaration order. The slot reference is declared before the guard on m_Opening, so the guard is destroyed first and the section it leaves still exists, even if ExitStorage has already dropped its own reference. The archives are still released after the cache section has been left, when the local list in ExitStorage goes out of scope, so closing them delays nobody.

Tests should pin down several things. Many threads that request one archive at once should cause a single opening message and get working pipes. A name that fails should open once the file has been created. ExitStorage(1) running against a loop of requests should leave all returned pipes readable, preferably under a thread sanitizer. The stall itself is harder to test without timing, but a report sink that blocks on the opening message of one archive, while another thread reads a member of a cached archive, would show it reliably.

@@ -8,8 +8,10 @@
 #include "quorlix/stream/StreamPipeFileCache.h"
 #include "quorlix/stream/StreamPipeNull.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,13 +31,28 @@
 };
 thread_local PathPair t_Paths;
 
-// Archives opened for reading, shared by every thread. The arrays run in parallel; entries are
-// only ever appended, and ExitStorage(1) drops them all at once.
+// One archive of the cache, open for reading or about to be. The cache's section guards
+// m_Archive, m_Lookups and m_Pending. Lock order: m_Opening first, the cache's section inside
+// it; nobody enters m_Opening while holding the cache's section.
+struct ArchiveSlot {
+    explicit ArchiveSlot(const String& name) : m_Name(name) {}
+
+    const String m_Name;       // as written in the requested names, extension included
+    CriticalSection m_Opening; // held by the request that opens the archive; others queue here
+    Obj<Archive> m_Archive;    // open for reading; null until it has been opened
+    int m_Lookups = 0;         // requests served from the archive; reported on release
+    int m_Pending = 0;         // requests that found no archive and are not finished yet
+};
+
+// Requests keep their slot alive while they use it, even when the cache drops it meanwhile.
+using ArchiveSlotRef = std::shared_ptr<ArchiveSlot>;
+
+// Archives opened for reading, shared by every thread. m_Section is held only to look at the
+// slots or to change them, never while an archive file is read. A slot leaves the list when its
+// archive does not open; ExitStorage(1) drops them all at once.
 struct ArchiveCache {
     CriticalSection m_Section;
-    Array<String> m_Names;          // as written in the requested names, extension included
-    Array<Obj<Archive>> m_Archives; // open for reading
-    Array<int> m_Lookups;           // requests served from each archive; reported on release
+    std::vector<ArchiveSlotRef> m_Slots;
 };
 
 ArchiveCache& Cache() {
@@ -84,19 +101,35 @@
     return StreamPipeFileCache::Create(path.GetCPtr(), mode);
 }
 
-// The cached archive `name`, opened and cached on first use; null when it does not open. The
-// reference is taken under the lock, so a concurrent ExitStorage(1) cannot free it under the
-// caller. Opening under the lock too means each archive is parsed once however many threads
-// ask for it at the same time.
-Obj<Archive> GetArchive(const String& name) {
-    ArchiveCache& cache = Cache();
-    CriticalSectionLock lock(cache.m_Section);
-    for (int i = 0; i < cache.m_Names.Size(); ++i) {
-        if (cache.m_Names[i] == name) {
-            ++cache.m_Lookups[i];
-            return cache.m_Archives[i];
-        }
-    }
+// The slot of the archive `name`, added empty when there is none. Call with the cache's section
+// held.
+ArchiveSlotRef FindOrAddSlot(ArchiveCache& cache, const String& name) {
+    for (const ArchiveSlotRef& slot : cache.m_Slots)
+        if (slot->m_Name == name)
+            return slot;
+    cache.m_Slots.push_back(std::make_shared<ArchiveSlot>(name));
+    return cache.m_Slots.back();
+}
+
+// Takes `slot` out of the cache; nothing happens when ExitStorage(1) was faster. Call with the
+// cache's section held.
+void RemoveSlot(ArchiveCache& cache, const ArchiveSlotRef& slot) {
+    const auto at = std::find(cache.m_Slots.begin(), cache.m_Slots.end(), slot);
+    if (at != cache.m_Slots.end())
+        cache.m_Slots.erase(at);
+}
+
+// The archive of `slot`, counted as one more request served; null when it is not open. Call
+// with the cache's section held.
+Obj<Archive> TakeArchive(ArchiveSlot& slot) {
+    if (slot.m_Archive)
+        ++slot.m_Lookups;
+    return slot.m_Archive;
+}
+
+// Opens the archive file `name` for reading; null, with a warning, when it does not open. This
+// reads the file, so the cache's section must not be held.
+Obj<Archive> OpenArchive(const String& name) {
     const int slash = name.RSearch('/');
     Xreport.pLockDebug() << "Storage: opening archive ";
     Xreport.pQuotedC(name.GetCPtr() + slash + 1, name.Size() - slash - 1, '"') << ".";
@@ -105,16 +138,53 @@
     Obj<Archive> archive = Archive::Create();
     const Result result = archive->OpenExisting(name);
     if (result != nullptr) {
-        // Not cached: a later request tries again.
+        // The slot stays empty: a later request tries again.
         Xreport.pLockWarn() << "TestOpenStream: failed for " << name << " returncode "
                             << GetResultString(result) << ".";
         Xreport.pLF();
         Xreport.pUnlockMessage();
         return Obj<Archive>();
     }
-    cache.m_Names.Add(name);
-    cache.m_Archives.Add(archive);
-    cache.m_Lookups.Add(1);
+    return archive;
+}
+
+// The cached archive `name`, opened and cached on first use; null when it does not open. The
+// reference is taken under the cache's section, so a concurrent ExitStorage(1) cannot free it
+// under the caller. Requests for an archive that is being opened queue on its slot, so it is
+// parsed once however many threads ask for it at the same time, while requests for other
+// archives go on.
+Obj<Archive> GetArchive(const String& name) {
+    ArchiveCache& cache = Cache();
+    ArchiveSlotRef slot;
+    {
+        CriticalSectionLock lock(cache.m_Section);
+        slot = FindOrAddSlot(cache, name);
+        Obj<Archive> cached = TakeArchive(*slot);
+        if (cached)
+            return cached;
+        ++slot->m_Pending;
+    }
+    CriticalSectionLock opening(slot->m_Opening);
+    {
+        // The request ahead of this one may have opened the archive.
+        CriticalSectionLock lock(cache.m_Section);
+        Obj<Archive> cached = TakeArchive(*slot);
+        if (cached) {
+            --slot->m_Pending;
+            return cached;
+        }
+    }
+    Obj<Archive> archive = OpenArchive(name);
+    CriticalSectionLock lock(cache.m_Section);
+    --slot->m_Pending;
+    if (archive) {
+        slot->m_Archive = archive;
+        slot->m_Lookups = 1;
+    } else if (slot->m_Pending == 0) {
+        // Requests still queued would try again in this slot; only the last one removes it, so
+        // an archive that opens for one of them is still found in the cache.
+        RemoveSlot(cache, slot);
+    }
     return archive;
 }
 
@@ -134,7 +204,7 @@
     if (!archive)
         return Obj<StreamPipe>();
     Result result = nullptr;
-    // Outside the cache lock: members of one archive are read by many threads at once.
+    // Outside the locks of cache and slot: many threads read members of one archive at once.
     Obj<StreamPipe> pipe = archive->OpenStream(inner, mode, result);
     if (result == nullptr && pipe)
         return pipe;
@@ -307,21 +377,24 @@
     t_Paths.m_Write.Clear();
     if (all == 0)
         return;
-    Array<String> names;
-    Array<Obj<Archive>> archives;
-    Array<int> lookups;
+    std::vector<ArchiveSlotRef> slots;
+    Array<int> lookups; // of each slot; 0 while its archive is still being opened
     {
         ArchiveCache& cache = Cache();
         CriticalSectionLock lock(cache.m_Section);
-        names.Swap(cache.m_Names);
-        archives.Swap(cache.m_Archives);
-        lookups.Swap(cache.m_Lookups);
+        slots.swap(cache.m_Slots);
+        // Copied under the lock: requests queued on a slot may still count themselves later.
+        for (const ArchiveSlotRef& slot : slots)
+            lookups.Add(slot->m_Lookups);
     }
     // Closed outside the lock, when the last reference goes; pipes handed out keep their own
-    // file open.
-    for (int i = 0; i < names.Size(); ++i) {
+    // file open. An archive still being opened goes with the last request that waits for it.
+    for (int i = 0; i < lookups.Size(); ++i) {
+        if (lookups[i] == 0)
+            continue;
+        const ArchiveSlotRef& slot = slots[static_cast<size_t>(i)];
         Xreport.pLockDebug() << "Storage: releasing archive ";
-        Xreport.pQuotedC(names[i], '"') << " after " << lookups[i] << " requests.";
+        Xreport.pQuotedC(slot->m_Name, '"') << " after " << lookups[i] << " requests.";
         Xreport.pLF();
         Xreport.pUnlockMessage();
     }
